Reading a response from the metadata server is split awkwardly between the receive step and its two callers. The head loop and the body loop each carry their own size check with the same failure, and each has to supply the lost-connection status when the stream ends, because the receive step leaves it unset. A loop that misses either rule would read without bound or return a stale status. Please state these rules once, so that both loops hold only what differs between them. Statuses, log notes, size limits and retry behaviour must stay as they are.

receive_more reports through two channels, a byte count and the `status` reference, and today they do not agree. When recv fails, it sets QOR_ERR_METADATA_TIMEOUT or QOR_ERR_METADATA_LOST. When the stream ends, it returns 0 and leaves `status` alone, and its own comment says that the caller has to set it. Both loops in read_response therefore finish that job: the head loop assigns QOR_ERR_METADATA_LOST after any non-timeout failure, even where receive_more has just assigned it, and the body loop assigns it when n is 0.

The size limit is duplicated in the same way. Each loop first compares what it holds with its maximum, sets QOR_ERR_METADATA_BAD_RESPONSE and returns Outcome::failed, and only then calls receive_more. The two checks differ only in the bound: kMaxHeadBytes for the head, and kMaxResponseBytes counted from `*end` for the body. Nothing connects the check with the receive that it guards, so the rule holds only because both loops happen to repeat it.

I want receive_more to own both rules. It takes the largest buffer size from which reading may go on, returns -1 with QOR_ERR_METADATA_BAD_RESPONSE when buffer_ is already past that size, and sets `status` whenever it returns zero or less. A small helper that sets a status and returns Outcome::failed would shorten the repeated blocks, but each loop would still have to remember the check and the end-of-stream case. Returning outcome and status together in one struct would be cleaner still, but it would also change exchange and probably send, which is more than this duplication calls for.

The bounds have to match exactly. The head check is strict, so a buffer of exactly 16384 bytes without an empty line may still receive more, while 16385 bytes is refused. The new test `old > limit` with kMaxHeadBytes gives the same two answers. For the body, `buffer_.size() - *end > kMaxResponseBytes` becomes a limit of `*end + kMaxResponseBytes`, which is the same inequality with `*end` moved across. The check still comes before the recv call and before buffer_ grows by a chunk.

The head loop needs care because its result decides whether the request may be posted again. Suppose the server closes the connection after 300 bytes of an unfinished head. Today receive_more returns 0, the loop sets QOR_ERR_METADATA_LOST, buffer_ is not empty and the outcome is `failed`. With the new lines receive_more sets the same status itself, and the loop reaches `failed` by the same emptiness test. If no byte had arrived, both versions give `closed_before_answer`. A timeout on an empty buffer must stay `failed`, so the condition requires the status to be QOR_ERR_METADATA_LOST as well as an empty buffer_.

There is one new subtlety. For a response without a length, the end of the stream is a normal finish, yet receive_more now marks it as QOR_ERR_METADATA_LOST. With a head of 120 bytes and 500 body bytes before the close, today the loop breaks with `status` untouched. Afterwards it breaks with the lost status in place. That is harmless, because read_response assigns either QOR_ERR_METADATA_REFUSED or QOR_OK before it returns Outcome::done. The final QOR_OK assignment therefore gains a second reason to exist, and its comment should say so, or someone may later remove it as redundant.

Two other comments would become false: the one in receive_more about `status` not being touched, and the one above the body loop that speaks of a size check inside it. Both have to describe the new arrangement. The declaration's comment should state the limit and the promise about `status`, since that promise is what the loops now rely on. receive_more is a private member of Connection, so callers of the metadata family keep the same interface.

Tests should pin down the cases where the two rules meet: a head that passes its limit, a stated length cut short by a close, a response ended by the close with status 200, and a timeout before the first byte. The expected results are a bad response, a lost connection, a successful body and a timeout without a second POST. The third case matters most, because it would fail if the final QOR_OK assignment were ever dropped.

@@ -101,8 +101,9 @@
     bool peer_has_closed() const;
     Outcome exchange(std::string_view text, qor_status &status);
     Outcome read_response(qor_status &status);
-    // Receives more bytes into buffer_: >0 count, 0 end of stream, <0 failure (status set).
-    ssize_t receive_more(qor_status &status);
+    // Receives more bytes into buffer_, unless it already holds more than `limit`: >0 count, 0 end
+    // of stream, <0 failure. Whenever nothing was received, `status` says why.
+    ssize_t receive_more(size_t limit, qor_status &status);
     std::string where() const { return host_ + ":" + std::to_string(port_); }
 
     std::string host_;
@@ -194,8 +195,13 @@
     return n <= 0;  // bytes nobody asked for also make the connection unusable
 }
 
-ssize_t Connection::receive_more(qor_status &status) {
+ssize_t Connection::receive_more(size_t limit, qor_status &status) {
     size_t old = buffer_.size();
+    // A head or body past its limit is refused, however it would go on.
+    if (old > limit) {
+        status = QOR_ERR_METADATA_BAD_RESPONSE;
+        return -1;
+    }
     // The buffer grows by a whole chunk and is then cut to what arrived: with 100 bytes held and
     // 300 received its size goes 100, 65636, 400. At the end of the stream or on failure it
     // returns to 100, so read_response can still ask whether anything came.
@@ -205,10 +211,10 @@
         n = ::recv(fd_, buffer_.data() + old, kReceiveChunk, 0);
     } while (n < 0 && errno == EINTR);
     buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0) {
-        // A blocking recv that reaches its time limit fails with EAGAIN. At the end of the stream
-        // (n is 0) `status` is not touched, so the caller has to set it.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (n <= 0) {
+        // A blocking recv that reaches its time limit fails with EAGAIN. Anything else, the end of
+        // the stream (n is 0) included, counts as a lost connection.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             log_note("The metadata server at " + where() + " did not answer within " +
                      std::to_string(timeout_seconds_) + " seconds.");
             status = QOR_ERR_METADATA_TIMEOUT;
@@ -255,20 +261,12 @@
     // `end` is the offset just past the head, where the body begins. Body bytes may already have
     // arrived with the head and stay in buffer_ behind it.
     while (!(end = head_end(buffer_))) {
-        if (buffer_.size() > kMaxHeadBytes) {
-            status = QOR_ERR_METADATA_BAD_RESPONSE;
-            return Outcome::failed;
-        }
-        ssize_t n = receive_more(status);
-        if (n > 0) continue;
+        if (receive_more(kMaxHeadBytes, status) > 0) continue;
         // A timeout is not reported as a closed connection, so send does not post the request a
-        // second time while the server may still be working on it.
-        if (status == QOR_ERR_METADATA_TIMEOUT) return Outcome::failed;
-        status = QOR_ERR_METADATA_LOST;
-        // One received byte is enough to make this `failed`: an answer that has begun is not asked
-        // for again.
-        bool nothing = buffer_.empty();
-        return nothing ? Outcome::closed_before_answer : Outcome::failed;
+        // second time while the server may still be working on it. One received byte is enough to
+        // make this `failed` too: an answer that has begun is not asked for again.
+        bool unanswered = status == QOR_ERR_METADATA_LOST && buffer_.empty();
+        return unanswered ? Outcome::closed_before_answer : Outcome::failed;
     }
     HttpHead head;
     if (!parse_head(std::string_view(buffer_).substr(0, *end), true, head)) {
@@ -286,17 +284,12 @@
         return Outcome::failed;
     }
     // With a head of 120 bytes and a length of 500, reading goes on until buffer_ holds 620. The
-    // size check inside matters for a body without a length, since a stated length was checked
-    // above.
+    // limit given to receive_more matters for a body without a length, since a stated length was
+    // checked above.
     while (until_close || buffer_.size() - *end < length) {
-        if (buffer_.size() - *end > kMaxResponseBytes) {
-            status = QOR_ERR_METADATA_BAD_RESPONSE;
-            return Outcome::failed;
-        }
-        ssize_t n = receive_more(status);
+        ssize_t n = receive_more(*end + kMaxResponseBytes, status);
         if (n > 0) continue;
         if (n == 0 && until_close) break;
-        if (n == 0) status = QOR_ERR_METADATA_LOST;
         return Outcome::failed;
     }
     if (until_close) length = buffer_.size() - *end;
@@ -316,7 +309,8 @@
         status = QOR_ERR_METADATA_REFUSED;
         return Outcome::done;
     }
-    // Needed on a second attempt, where `status` still holds the loss reported by the first.
+    // Needed on a second attempt, where `status` still holds the loss reported by the first, and
+    // after a body without a length, whose normal end receive_more reports as a loss.
     status = QOR_OK;
     return Outcome::done;
 }
